Let the logo be drawn at a horizontal position where part of it lies past the left or right edge of the frame, so that the intro can slide it in from the side. Today the overhanging pixels show up on neighbouring rows. The logo's present position must look the same.

For each of its half_rows rows, draw_logo computes a target pointer from y, r and x - 1, then writes shown_columns pixels from there. The frame is one linear array, and the width of a row is never compared with the column being written. With y = 105 and x = -99, logo pixel k = 0 of the first row belongs at screen column -100, but it lands at column 700 of row 104. With x = 301 the row starts at column 300, and pixels k = 500..700 run on into columns 0..200 of the next row. A logo moving sideways would therefore appear in pieces at the opposite side, one row off.

The visible range of k depends only on x, so I compute it once before the row loop. The first visible k is the larger of 0 and -left, where left is x - 1. The end is the smaller of shown_columns and frame_width - left. For x = -99 that gives k = 100..700 at screen columns 0..600, and for x = 301 it gives k = 0..499 at columns 300..799. A bounds test inside draw_logo_pixels would also work, but it would put a comparison on every pixel of a loop that is deliberately kept free of branches.

The blocks of eight can start at any k, because the eight source bytes are read with memcpy, so alignment does not matter. The tail call then draws whatever is left before the end of the range. When the logo lies wholly beside the frame, as at x = -700 or x = 801, the range is empty and the function returns before it forms any row pointers.

The program's tests call draw_logo(50, 105). There left is 49 and the range is still 0..700, so the same pixels are written. A new test should pin down both overhanging positions, checking the visible columns and that neighbouring rows stay untouched. It should also cover x = 100, where the last column is exactly 799, and one position wholly outside. The handling of y does not change.

@@ -3,6 +3,7 @@
 // five centred lines, drawn in the order that makes the green bars pass in front or behind.
 #include "intro/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -89,20 +90,25 @@
 
 // The logo's columns 50..750 land one column to the left of x + k; black pixels let through
 // what is already drawn. When index 0 is transparent, as in our logo, a run of eight 0s is
-// passed over without looking anything up; that is a third of the logo.
+// passed over without looking anything up; that is a third of the logo. Columns that fall
+// beyond the left or right edge of the frame are left out, so the logo can slide in sideways.
 void draw_logo(int32_t x, int32_t y) {
     const int32_t h = alternate_set == 1 ? half_rows : 0;
     const bool zero_is_transparent = logo_palette[0] == 0;
+    const int32_t left = x - 1;  // the screen column of k = 0
+    const int32_t first = std::max<int32_t>(0, -left);
+    const int32_t end = std::min<int32_t>(shown_columns, frame_width - left);
+    if (first >= end) return;  // wholly beside the frame
     for (int32_t r = 0; r < half_rows; ++r) {
         const uint8_t* source = logo_image + (h + r) * logo_width + 50;
-        uint32_t* target = frame_buffer + (y + r) * frame_width + x - 1;
-        int32_t k = 0;
-        for (; k + 8 <= shown_columns; k += 8) {
+        uint32_t* row = frame_buffer + (y + r) * frame_width;
+        int32_t k = first;
+        for (; k + 8 <= end; k += 8) {
             uint64_t eight;
             std::memcpy(&eight, source + k, sizeof eight);
-            if (!zero_is_transparent || eight != 0) draw_logo_pixels(source + k, target + k, 8);
+            if (!zero_is_transparent || eight != 0) draw_logo_pixels(source + k, row + (left + k), 8);
         }
-        draw_logo_pixels(source + k, target + k, shown_columns - k);
+        draw_logo_pixels(source + k, row + (left + k), end - k);
     }
 }
 
